Every race level gets the debug actor, the player's ghost and the track's vegetation, and a run cannot be started without them. That makes it hard to tell which of them causes a problem or costs frame time. Please let the command line leave each one out separately, with -YelkWithoutDebugActor, -YelkWithoutGhost and -YelkWithoutVegetation. Without vegetation, the track should build its own plant meshes so that no gaps appear; the display cars of YelkStageCars= are then not placed either. Without the ghost, no run is recorded. A run that gives none of these switches must behave as it does today.

The wiring fills its hooks unconditionally. BeforeRace always calls SpawnDebugActor, CreateGhost always returns what the global CreateGhost makes, and the two vegetation hooks always forward to IsVegetationMesh and FindOrSpawnVegetation. A pawn or track therefore gets all of these pieces, with the game mode or without it. That is the purpose of the file, but it also means that somebody who wants to compare a level with and without one piece has to change the code. Since this is where the pieces are attached, it is the natural place to decide that one stays away.

The obvious approach would be to skip the assignment of a hook when its switch is present, because the lower areas already accept an empty hook. The timing rules that out. The header comment says that the hooks are filled by a static initialiser before any level starts, and at that point the engine has not yet set its command line. Reading it there would at best find nothing and at worst stop the program. So the hooks stay filled as they are, and the question is asked inside each lambda when it is called, which happens when a pawn begins play or a track is built.

The question itself is the same for all three pieces, so one small helper, IsLeftOut, passes the switch name to FParse::Param together with FCommandLine::Get(). The names are constants beside it, which keeps the two vegetation hooks from drifting apart through a misspelt literal. I prefer three plain switches to one option holding a list, because a list would need its own splitting and a rule for unknown entries, and there are only three names to offer. The file needs two more engine headers, Misc/CommandLine.h and Misc/Parse.h.

The ghost is simple because the contract already covers its absence: FYelkPawnAttachments describes the result of CreateGhost as null for none. With the switch the lambda returns nullptr, and it needs an explicit UYelkGhost* return type because its two return statements would otherwise deduce different types. GhostStep and GhostRewind take a reference, so the pawn can only call them when it has a ghost, and they need no condition of their own. The ghost component also owns the recording and an overlay, so both disappear with it, and ghost files already stored are left untouched. I still have to check that nothing else dereferences the pawn's Ghost without testing it.

The vegetation needs more care, because its two hooks have to agree. IsDrawnByVegetation tells the track to leave out an instance, on the promise that the vegetation actor draws it instead. If only TrackBuilt obeyed the switch, the track would omit its palms and nobody would draw them. With -YelkWithoutVegetation the first hook therefore answers false and the second spawns nothing, which is the result that FYelkTrackVegetation documents for empty hooks. One consequence is worth stating: the vegetation actor's start also places the display cars of YelkStageCars=, so these are missing in such a run as well.

Take the mesh name "G2:palm" while vegetation is on and the tree assets are usable. Today IsDrawnByVegetation returns true and the track skips the instance, with or without -YelkWithoutVegetation on the command line. With the new condition, the same name still gives true in an ordinary run, but gives false when the switch is present, so the track builds the palm itself. A name that IsVegetationMesh rejects gives false in both cases. I test the mesh first, so the command line is searched only for instances that really are vegetation.

A second example is a pawn started with -YelkWithoutGhost. At present the hook ignores that text and returns the component that CreateGhost makes. Afterwards it returns nullptr, while BeforeRace still spawns the debug actor and AfterCarComponents still creates the replay control, because each switch governs its own piece. With -YelkWithoutDebugActor alone it is the other way round: the race starts without any option changes that the debug actor might make, and the ghost is created normally.

I leave the replay control without a switch. Pausing, speed and saving run through further hooks that probably rely on it, and removing only the component could leave those half working. The order of the attachments does not change either, and the header comment gains a paragraph that names the switches and explains why they are read late.

A test should set the command line and then call the hooks through their Get() functions. It should pin down that CreateGhost gives null only with its own switch, that "G2:palm" is answered with false under -YelkWithoutVegetation, and that TrackBuilt then leaves the world without a vegetation actor. A run with none of the switches should give the present results for all of the hooks. Since the answer is not stored, such a test can change the command line between cases without restarting the program.

@@ -6,12 +6,20 @@
 // pawn or track spawned without the game mode gets the same pieces in the
 // same order. The build tells the linker to keep this file
 // (YelkGameWiringInstalled, see unreal/CMakeLists.txt): nothing else names it.
+//
+// Three switches of the command line each leave a piece out, for a run that
+// is to show or measure the level without it: -YelkWithoutDebugActor,
+// -YelkWithoutGhost and -YelkWithoutVegetation. The hooks read them when they
+// are called, because the static initialiser runs before the engine has set
+// its command line.
 #include "Debug/YelkDebugActor.h"
 #include "Environment/YelkVegetationServices.h"
 #include "Flow/YelkFlowMenu.h"
 #include "Flow/YelkFlowReplays.h"
 #include "Flow/YelkOnlineState.h"
 #include "Menu/YelkMenu.h"
+#include "Misc/CommandLine.h"
+#include "Misc/Parse.h"
 #include "Net/YelkNetSubsystem.h"
 #include "Pawn/YelkCarPawn.h"
 #include "Pawn/YelkPawnAttachments.h"
@@ -23,11 +31,36 @@
 
 namespace
 {
+	// The switches that leave a piece out of the level, without their dash.
+	constexpr const TCHAR* WithoutDebugActorSwitch = TEXT("YelkWithoutDebugActor");
+	constexpr const TCHAR* WithoutGhostSwitch = TEXT("YelkWithoutGhost");
+	constexpr const TCHAR* WithoutVegetationSwitch = TEXT("YelkWithoutVegetation");
+
+	// Only for the hooks' own calls, not for the time they are filled: the
+	// command line is not set yet then.
+	bool IsLeftOut(const TCHAR* Switch)
+	{
+		return FParse::Param(FCommandLine::Get(), Switch);
+	}
+
 	void AttachToPawn(FYelkPawnAttachments& Attachments)
 	{
-		Attachments.BeforeRace = [](AYelkCarPawn& Pawn) { SpawnDebugActor(&Pawn); };
+		Attachments.BeforeRace = [](AYelkCarPawn& Pawn) {
+			if (!IsLeftOut(WithoutDebugActorSwitch))
+			{
+				SpawnDebugActor(&Pawn);
+			}
+		};
 		Attachments.AfterCarComponents = [](AYelkCarPawn& Pawn) { CreateReplayControl(&Pawn); };
-		Attachments.CreateGhost = [](AYelkCarPawn& Pawn) { return CreateGhost(&Pawn); };
+		// Null is the pawn's "no ghost": the run is not recorded, and the
+		// stored ghosts stay as they are.
+		Attachments.CreateGhost = [](AYelkCarPawn& Pawn) -> UYelkGhost* {
+			if (IsLeftOut(WithoutGhostSwitch))
+			{
+				return nullptr;
+			}
+			return CreateGhost(&Pawn);
+		};
 		Attachments.GhostStep = [](UYelkGhost& Ghost) { Ghost.RecordStep(); };
 		Attachments.GhostRewind = [](UYelkGhost& Ghost, int32 Steps) { Ghost.LogRewind(Steps); };
 		Attachments.ScaleFrameTime = [](AYelkCarPawn& Pawn, float DeltaSeconds) { return ScaleReplayDeltaTime(&Pawn, DeltaSeconds); };
@@ -40,8 +73,20 @@
 
 	void AttachToTrack(FYelkTrackVegetation& Vegetation)
 	{
-		Vegetation.IsDrawnByVegetation = [](const FString& MeshName) { return IsVegetationMesh(MeshName); };
-		Vegetation.TrackBuilt = [](UObject* WorldContext, const FString& TrackName) { FindOrSpawnVegetation(WorldContext, TrackName); };
+		// Both hooks follow the switch: a track whose vegetation is left out
+		// has to build those meshes itself, or they would be missing. The
+		// mesh is asked first, as the switch matters for vegetation only.
+		Vegetation.IsDrawnByVegetation = [](const FString& MeshName) {
+			return IsVegetationMesh(MeshName) && !IsLeftOut(WithoutVegetationSwitch);
+		};
+		// The display cars of YelkStageCars= come with the vegetation actor
+		// and are left out with it.
+		Vegetation.TrackBuilt = [](UObject* WorldContext, const FString& TrackName) {
+			if (!IsLeftOut(WithoutVegetationSwitch))
+			{
+				FindOrSpawnVegetation(WorldContext, TrackName);
+			}
+		};
 	}
 
 	void OpenMenuForFlow(FYelkFlowMenu& Hooks)
